The strings that `EditTextFixture::Lines` gives tests lose data on long records. Once a record's string passes 159 characters it is cut, so the advance total arrives short or not at all, and two different long runs can compare equal. Positions and advances of a million twips or more are rounded to six significant digits and written with an exponent. Layout tests need to be able to trust these strings for long single-line fields. Each should carry the text and the advance whatever the length, with large numbers in plain whole twips. Strings that fit today should stay exactly as they are.

`Lines` turns each text record into one string of the form "x y text advance". It gathers the glyph codes into `text`, sums the glyph advances, and prints everything with `std::snprintf` into `char line[160]`. The comment above that call already admits the consequence: output past 159 characters is cut, and the advance goes with it. A fixture that tests compare against should not drop part of the value it reports, so I treat this as a bug rather than a documented limit.

The worst case is a string that is only slightly too long. Take 147 letters at 0, 1024, each with an advance of 100. The prefix "0 1024 " is 7 characters, the text is 147, the separating space is 1, and "14700" is 5, which makes 160. One character does not fit, so the string ends in "1470". That is a plausible number and a wrong one, and a reader of a failed comparison would look for the fault in the layout code. With 146 letters the total is exactly 159 and the string is complete, so the error appears without any warning between two neighbouring lengths.

With longer runs the check becomes weaker without failing. For 160 letters at the same position, the present output is the prefix and 152 letters, with no advance. For 200 letters it is the same 159 characters. Two layouts that differ by 40 glyphs therefore compare equal, and a test that expects one of them would accept the other. After the change, the 160-letter record ends in " 16000" and the 200-letter record in " 20000", each after its whole text.

The second loss is in the number format. `%g` keeps six significant digits and changes to exponent form when the rounded value reaches a million. An advance total of 1000100 is printed as "1.0001e+06", which is awkward but still identifies the number. A total of 1234567 becomes "1.23457e+06", which several neighbouring totals share. Removing only the buffer limit would leave this in place for the very records that the larger strings are meant to serve, so both belong to the same fix.

The simplest alternative is a larger buffer, but that only moves the length at which the same silent cut happens. Calling `snprintf` twice, first to measure and then to write, would work, yet it is more machinery than joining strings requires. I prefer to format only the numbers in a small buffer, where the longest possible result is known, and to build the line as a `std::string`. The text then never passes through a fixed array.

For the numbers I considered a single format with more digits, such as `%.9g`, and rejected it. It would change fractional values that tests may already compare: a float holding 0.1 would be printed as 0.100000001. I keep `%g` wherever it gives plain digits and use `%.0f` only above that range. Whole twips are a fair resolution there, because from 100000 up `%g` already rounds to a whole number.

The boundary has to be 999999.5 and not 1000000. `%g` rounds first and picks its form afterwards, so 999999.5 already comes out as "1e+06". Below that value it stays in plain form, and from it on `%.0f` gives "1000000". The comparison uses `std::fabs`, so large negative offsets get the same treatment, and that needs `<cmath>`. A NaN fails the comparison and goes to `%.0f`, which prints it just as `%g` does. The largest finite float has 39 digits before the point, so with a sign and the terminator it needs 41 characters, and a 48-character buffer is enough.

One detail must be preserved deliberately. The present call passes `text.c_str()` to `%s`, so a glyph with code 0 ends the printed text although its advance is still counted. Appending the `std::string` itself would put a NUL inside the result and change strings that tests may hold. I append `text.c_str()` for that reason and say so in a comment. Codes of 128 and above still become '?', and the advance is still summed as a float, which is exact for whole twips far beyond a million.

The two helpers belong in an unnamed namespace in this source file, since no test has to call them and the signature of `Lines` stays as it is. The comment about the 159-character cut becomes false and has to go. Its example, "0 1024 ab 200", is still correct and moves to the function that now builds the line. The opening comment should also say that long records are written in full, because that is what a test author needs to know before comparing one.

Layout tests do run a movie named "long.swf", so I still have to check that no existing expectation spells out a cut string; probably none does, since it would be recording a defect of the fixture. A test of this behaviour should pin a record of 146 letters and one of 147, which lie on either side of the old limit, and check that the second ends in "14700". A second case should have an advance total above a million and expect plain digits. Short records, such as "ab" with an advance of 200, should keep giving "0 1024 ab 200".

@@ -1,10 +1,12 @@
 /*
  * Builds a one-field movie in memory, runs it and turns the laid-out result into strings that
  * tests can compare. A test adjusts the field from Box, passes it to Field, which defines the font
- * before the field that refers to it, and reads the records back through Lines.
+ * before the field that refers to it, and reads the records back through Lines. A long record is
+ * written out in full, so two runs that differ only near their ends still compare as different.
  */
 #include "tests/src/libs/reel/EditTextFixture.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "src/libs/reel/src/edit_text_character.h"
@@ -13,6 +15,39 @@
 
 namespace tarn {
 namespace test {
+
+namespace {
+
+// The number as %g writes it, except that a large one is given in whole twips: %g keeps six
+// significant digits, which would make 1234567 "1.23457e+06".
+std::string RecordNumber(float value)
+{
+    // Room for any float without its fraction: a sign, 39 digits and the terminator.
+    char digits[48];
+    // %g rounds before it picks its form, so the exponent starts at 999999.5, not at 1000000.
+    if (std::fabs(value) < 999999.5f)
+        std::snprintf(digits, sizeof digits, "%g", value);
+    else
+        std::snprintf(digits, sizeof digits, "%.0f", value);
+    return digits;
+}
+
+// Text "ab" at 0, 1024 gives "0 1024 ab 200". Only the numbers pass through a fixed buffer, so
+// the length of the text does not matter.
+std::string RecordLine(float x, float y, const std::string& text, float advance)
+{
+    std::string line = RecordNumber(x);
+    line += ' ';
+    line += RecordNumber(y);
+    line += ' ';
+    // As a C string: a glyph of code 0 ends the text and leaves no NUL inside the line.
+    line += text.c_str();
+    line += ' ';
+    line += RecordNumber(advance);
+    return line;
+}
+
+} // namespace
 
 void EditTextFixture::TearDown()
 {
@@ -83,11 +118,7 @@
             text += g.code < 128 ? static_cast<char>(g.code) : '?';
             advance += g.advance;
         }
-        char line[160];
-        // Text "ab" at 0, 1024 gives "0 1024 ab 200"; output past 159 characters is cut, losing
-        // the advance.
-        std::snprintf(line, sizeof line, "%g %g %s %g", record.m_x_offset, record.m_y_offset, text.c_str(), advance);
-        lines.push_back(line);
+        lines.push_back(RecordLine(record.m_x_offset, record.m_y_offset, text, advance));
     }
     return lines;
 }
